Some child-process tests can pass without showing what they claim. A second crash report with no stack section passes on the stack of the first. The full-file test trusts that its 300 KiB were written and never shows that a fault over such a file leaves a fresh report. The check against another program's process would also pass if that process had already ended. Judge each report by its own contents, confirm that the starting conditions hold, and cover a fault over a full file, so that a regression in crash reporting cannot hide behind a green run.

The weakest check is the last one in the fault loop. It takes `text.lastIndexOf("stack:")` over everything in the file and looks for `crash_test_child` from that point on. The file holds one report after round 1 and two after round 2, but the check does not tie the stack section it finds to the report that the current round wrote.

Take a handler that loses its stack section when it appends. After round 2 the text is a complete first report followed by a second one with only `version`, `time` and `fault`. The three counts are all 2, as expected. `lastIndexOf` finds the `stack:` of the first report, `mid` starts there, and `crash_test_child` occurs in it, so the count is at least 1 and the test passes. That is the very defect the second round ought to catch.

There is a second hole in the same expression. With no `stack:` in the file at all, `lastIndexOf` returns -1, and `QByteArray::mid(-1)` returns the whole array. The search then covers the entire text, and a mention of the child in, say, the fault line would satisfy a check that is meant to look at the stack.

I want each round to examine just the bytes it added. So I keep the file's contents from the previous round in `before`, assert that the new text starts with them, and pass the remainder to a helper, `expectOneReport`. The prefix assertion states directly what the totals implied, namely that the second report is appended and the first survives. In the example above, the remainder has no `stack:`, `stackAt` is -1, and `ASSERT_GE(stackAt, 0)` fails and prints the report.

Nothing gets looser through this. In round 1 `before` is empty, so the whole file is checked and every count must be 1, as today. In round 2 the prefix has to match and the added part must again count 1 for each marker, which gives the same totals of 2. I considered keeping the totals and adding a count of `stack:` equal to `round`, but that still would not show that the section belongs to the right report, and it would fix how often the word may occur within one report. The helper therefore keeps `lastIndexOf`.

The full-file test rests on its setup more than it should. It ignores what `file.write` returns. If the write fails, for instance on a full disk, the child starts with an empty or short file, and whatever happens to that file says nothing about the size limit. A new `writeFullFile` asserts that all 307200 bytes are accepted, and after `close` it asks `QFileInfo` for the size on disk, because `QFile` buffers and a late flush could still fall short. Since a fatal assertion inside a helper returns from the helper alone, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The same test reads `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit, so I check for `QProcess::NormalExit` first. The child is told `none` here, and the comment in the test already says that it exits normally, so this puts an existing expectation into a check.

The test name promises that a full file is begun anew, yet the only thing tested is that the file is gone after a child that does not fault. Nothing shows that a report can then be written in its place. I add a test that puts the same 300 KiB in place, runs the child with `access`, and expects one complete report with none of the old filler. The absence of the file after the `none` run implies that the old content is discarded when the child sets up its reporting, so a later fault should find nothing to append to.

If the old bytes did survive, the file would begin with a long run of `x`, and `text.contains("xxxxxxxx")` would be true. A run of eight is long enough that an ordinary `0x` prefix in an address cannot trigger it. I use a separate test rather than a loop over both kinds, because the two outcomes have little in common: in one the file must not exist, in the other it must hold a report. One fault kind is enough, since the loop already covers the three kinds separately.

The process test has the same sort of problem. `EXPECT_FALSE(isThisProgramRunning(pid))` is meant to show that a live process of another program does not count. A process that has ended does not count either, so a child that quit right after starting would give the same answer for a different reason. After the check I call `other.waitForFinished(0)` and expect false. If the child is still running then, it was also running during the check. Doing this beforehand would leave a gap in which it could end, and `state()` alone may be stale, because `QProcess` updates it when it processes events.

The zero timeout does not slow the test down, and the child is blocked on its input at that point, so the answer should not depend on timing. After `kill()`, the result of `waitForFinished()` is also asserted, because the following comment says the child has been killed and reaped. If that wait failed, the last check would again be looking at a live foreign process and would pass regardless.

The helpers go in an anonymous namespace just above the crash report tests, since they serve nothing else. The opening comment needs to mention the cases now covered: a new file, an earlier report, a full file, and a process of another program both alive and ended. I expect all the sharpened checks to hold for the program as it stands, because they spell out what the existing comments already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests for cross-platform services. NamedMapping creation, moves and refusals; KeepAwake
  * toggling; CrashText formatting of times and numbers into a bounded buffer; crash reports written
- * by a child program told how to fail; and isThisProgramRunning for its own pid, impossible pids
- * and another program's process.
+ * by a child program told how to fail, into a new file, after an earlier report and in place of a
+ * full file; and isThisProgramRunning for its own pid, impossible pids and another program's
+ * process, alive and ended.
  */
 #include "platform/crash_text.h"
 #include "platform/keep_awake.h"
@@ -111,6 +112,31 @@
     EXPECT_EQ(text.size(), 1024U);
 }
 
+namespace {
+
+/// Checks that `report` is one whole report whose own stack names the child program.
+void expectOneReport(const QByteArray& report) {
+    EXPECT_EQ(report.count("version: 1.2.3 test\n"), 1) << report.constData();
+    EXPECT_EQ(report.count("time: 20"), 1);
+    EXPECT_EQ(report.count("fault: "), 1);
+    // Without a stack section the index is -1, and mid(-1) would search the whole report.
+    const auto stackAt = report.lastIndexOf("stack:");
+    ASSERT_GE(stackAt, 0) << report.constData();
+    EXPECT_GE(report.mid(stackAt).count("crash_test_child"), 1) << report.constData();
+}
+
+/// Puts a file of 300 KiB at `path`, all 'x', and makes sure that it is there in full.
+void writeFullFile(const QString& path) {
+    const QByteArray bytes(300 * 1024, 'x');
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(bytes), bytes.size());
+    file.close();
+    ASSERT_EQ(QFileInfo(path).size(), bytes.size());
+}
+
+} // namespace
+
 /// A process that faults leaves a report and ends as one that has faulted.
 TEST(CrashReport, FaultsAreWrittenDown) {
     // The report path holds non-ASCII characters and a space; each fault kind runs the child twice
@@ -119,7 +145,9 @@
         SCOPED_TRACE(kind);
         const QTemporaryDir folder;
         const QString path = folder.filePath(QString::fromUtf8("cr\xc3\xa4sh \xe2\x80\x93.txt"));
+        QByteArray before; // what the file holds when a round begins
         for (int round = 1; round <= 2; ++round) { // a second one is added to the first
+            SCOPED_TRACE(round);
             QProcess child;
             child.start(QStringLiteral(CRASH_TEST_CHILD), {path, QString::fromLatin1(kind)});
             ASSERT_TRUE(child.waitForFinished(60000));
@@ -129,14 +157,11 @@
             QFile report(path);
             ASSERT_TRUE(report.open(QIODevice::ReadOnly));
             const QByteArray text = report.readAll();
-            // Each count equals the round, so the second report is appended after the first rather
-            // than replacing it.
-            EXPECT_EQ(text.count("version: 1.2.3 test\n"), round) << text.constData();
-            EXPECT_EQ(text.count("time: 20"), round);
-            EXPECT_EQ(text.count("fault: "), round);
-            // Only the last stack section is searched, and it must name the child program.
-            EXPECT_GE(text.mid(text.lastIndexOf("stack:")).count("crash_test_child"), 1)
-                << text.constData();
+            // The second report is appended after the first rather than replacing it. What a round
+            // adds is checked by itself, so that no report passes on what an earlier one holds.
+            ASSERT_TRUE(text.startsWith(before)) << text.constData();
+            expectOneReport(text.mid(before.size()));
+            before = text;
         }
     }
 }
@@ -144,17 +169,32 @@
 TEST(CrashReport, AFullFileIsBegunAnew) {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("crash.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // A 300 KiB file is in place before the child installs its report and exits normally; the file
     // is expected to be gone afterwards.
-    file.write(QByteArray(300 * 1024, 'x'));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(writeFullFile(path));
     QProcess child;
     child.start(QStringLiteral(CRASH_TEST_CHILD), {path, QStringLiteral("none")});
     ASSERT_TRUE(child.waitForFinished(60000));
+    // The exit code is valid only after a normal exit.
+    EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0);
     EXPECT_FALSE(QFileInfo::exists(path));
+}
+
+/// A fault over a full file leaves its own report there and none of the old bytes.
+TEST(CrashReport, AFaultOverAFullFileLeavesOneReport) {
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("crash.txt"));
+    ASSERT_NO_FATAL_FAILURE(writeFullFile(path));
+    QProcess child;
+    child.start(QStringLiteral(CRASH_TEST_CHILD), {path, QStringLiteral("access")});
+    ASSERT_TRUE(child.waitForFinished(60000));
+    EXPECT_TRUE(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0);
+    QFile report(path);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    const QByteArray text = report.readAll();
+    EXPECT_FALSE(text.contains("xxxxxxxx"));
+    expectOneReport(text);
 }
 
 TEST(Process, OnlyALivingProcessOfThisProgramCounts) {
@@ -170,8 +210,10 @@
     ASSERT_TRUE(other.waitForStarted());
     const qint64 pid = other.processId();
     EXPECT_FALSE(isThisProgramRunning(pid)); // lives, but is another program
+    // A child that had already ended would get the same answer, so it must still be running now.
+    EXPECT_FALSE(other.waitForFinished(0));
     other.kill();
-    other.waitForFinished();
+    ASSERT_TRUE(other.waitForFinished());
     // Once the child is killed and reaped, its pid no longer counts.
     EXPECT_FALSE(isThisProgramRunning(pid));
 }
